When PostgreSQL aborts a save because it collided with another transaction, through a deadlock or a serialization failure, the store gives up at once with a StoreError and the upload is lost. PostgreSQL expects clients to run such a transaction again, and nothing of it has been stored, so the failure is avoidable. A save that meets one of these two conflicts, while it runs or at its commit, should be repeated a small, bounded number of times before it fails. Other errors should still fail at once, error texts should stay the same, and the returned ids should be only those actually stored.

SaveAll opens its transaction with BEGIN, does its work in a try block and ends with Commit. The handler is a single catch (...) that calls RollBack and rethrows, so every failure is final. That is right for a full disk or a broken constraint. It is wrong for a deadlock or a serialization failure, where PostgreSQL aborts one transaction so that another can go on, and the same work would probably succeed a moment later. Handlers answer a StoreError with HTTP 500, so a player loses an upload over a collision between transactions.

The cause lies lower down, in Check. It turns every failed result into a StoreError holding only the message text, then clears the result. The SQLSTATE, which is the reliable way to recognise a conflict, is gone by the time SaveAll catches anything. Commit has the same gap: it reports "commit failed: " plus the message and drops the code. Matching on message text is no substitute, because PostgreSQL translates its messages according to the server's locale.

The store locks group rows in one fixed order so that its own saves do not wait for each other in a circle. That does not cover other sessions, such as an operator deleting challenges by hand, which may take locks in another order. It also does not help when the database or role defaults to repeatable read or serializable isolation, since BEGIN here names no level. There, waiting for a row that another transaction then changes ends in a serialization failure. Forcing read committed in the BEGIN would deal with much of that second case, but it would override an operator's setting and do nothing for deadlocks. Repeating the transaction handles both.

I need a type that tells a conflict from other failures. ConflictError derives from StoreError, so code that catches StoreError keeps working, and the message is built exactly as before. IsConflict reads PG_DIAG_SQLSTATE from the result and accepts two codes: 40001 for a serialization failure and 40P01 for a deadlock. I don't accept the whole class 40, because 40003 means that the outcome of the statement is unknown, and a repeat could then store the challenges twice. A null result or one without a code yields a null field, which counts as no conflict.

Both places must read the code before PQclear frees the result. In Commit this matters under serializable isolation, where the conflict may only be found at COMMIT. An error with 40001 there means the transaction was rolled back, so a repeat is safe. A connection lost during COMMIT is different: the commit may have happened, and no SQLSTATE comes from the server, so it stays a plain StoreError and is not repeated. A COMMIT answered with ROLLBACK carries no code either and also fails as it does today.

The repetition belongs in Lease, beside Retrying, because it is about how an operation uses its connection. InTransaction begins through Retrying, as SaveAll does now, then runs the operation and commits. On a ConflictError it rolls back and goes round again, up to five attempts in all; the fifth conflict is rethrown. Anything else is rolled back and rethrown on the spot, as today. I can't simply pass the whole save to Retrying: it serves connections that the database has closed, and after a conflict the connection is still healthy.

I don't add a pause between attempts. After a deadlock the other transaction holds its locks, and the new attempt simply waits for them. After a serialization failure at a row, the other transaction has already committed. The limit keeps a very busy group from holding a request in an endless loop.

One detail in SaveAll needs care: ids is declared outside the transaction and probably filled challenge by challenge. If an attempt has collected 41 and 42 before its COMMIT fails, and the next attempt stores 43 and 44, the caller would get four ids for two challenges. The operation therefore starts with ids.clear(). The counts map is declared inside the block, so each attempt starts with a fresh one. The abandoned ids leave a gap in the sequence, which is harmless, because ids only have to be unique and rise with age within a group.

Take a save whose statement is answered with 40P01. At present Check throws, the handler rolls back and the caller gets "ERROR: deadlock detected" and its detail as a StoreError. With the change, the first attempt is rolled back, the second waits for the other transaction, commits, and returns only its own ids. An answer of 23505, a unique violation, gives a StoreError on the first attempt both before and after.

A test can set repeatable read through the URI's options, let a second session update a group's row, start a save that waits for it, and then commit the second session. The save should succeed, return one id per challenge and raise Count by that number. A second test should check that an error other than these two still throws and stores nothing.

@@ -156,6 +156,23 @@
     return message;
 }
 
+// The database gave this transaction up for the sake of another one. Nothing
+// of it is stored, and the same work may well succeed when run again.
+class ConflictError : public StoreError {
+  public:
+    using StoreError::StoreError;
+};
+
+// How often a transaction is run, in all, before its conflict is reported.
+constexpr int maxTransactionAttempts = 5;
+
+// Whether a failed result says so: serialization_failure or
+// deadlock_detected. Not all of class 40, where 40003 leaves the outcome open.
+bool IsConflict(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
+
 // The server's warnings go to the log; its notices ("already exists,
 // skipping" while the schema is checked) say nothing an operator needs.
 void LogWarnings(void*, const PGresult* notice) {
@@ -218,8 +235,12 @@
         // A transaction that failed on the server answers COMMIT with ROLLBACK.
         bool committed = PQresultStatus(result) == PGRES_COMMAND_OK &&
                          std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
+        bool conflict = IsConflict(result);
         PQclear(result);
-        if (!committed) throw StoreError("commit failed: " + Trimmed(PQerrorMessage(db)));
+        if (committed) return;
+        std::string message = "commit failed: " + Trimmed(PQerrorMessage(db));
+        if (conflict) throw ConflictError(message);
+        throw StoreError(message);
     }
 
     // After a failure: ends the transaction if the connection still can.
@@ -241,7 +262,9 @@
         ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(result);
         std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(db);
+        bool conflict = IsConflict(result);
         PQclear(result);
+        if (conflict) throw ConflictError(Trimmed(message));
         throw StoreError(Trimmed(message));
     }
 
@@ -285,6 +308,27 @@
         pooled = false;
         Open();
         return operation(*connection);
+    }
+
+    // Runs the operation inside a transaction and commits it. After a
+    // conflict with another transaction, runs it again from the start, so
+    // the operation must reset whatever it leaves outside the database.
+    template <class Operation>
+    void InTransaction(Operation operation) {
+        for (int attempt = 1;; ++attempt) {
+            Retrying([](Connection& session) { session.Execute("BEGIN"); });
+            try {
+                operation();
+                connection->Commit();
+                return;
+            } catch (const ConflictError&) {
+                connection->RollBack();
+                if (attempt == maxTransactionAttempts) throw;
+            } catch (...) {
+                connection->RollBack();
+                throw;
+            }
+        }
     }
 
   private:
@@ -331,8 +375,8 @@
     std::vector<std::int64_t> ids;
     if (challenges.empty()) return ids;
     Lease db(*this);
-    db.Retrying([](Connection& connection) { connection.Execute("BEGIN"); });
-    try {
+    db.InTransaction([&] {
+        ids.clear();  // those of an attempt that was rolled back
         // Each group's count, its row locked in the map's order, the same for
         // every server, so two saves never wait for each other in a circle.
         std::map<GroupKey, std::int64_t> counts;
@@ -368,11 +412,7 @@
         }
         for (const auto& [group, count] : counts)
             db->Run("set_count", group.first, group.second, count);
-        db->Commit();
-    } catch (...) {
-        db->RollBack();
-        throw;
-    }
+    });
     return ids;
 }
 
